The keyboard moves or sizes an area only by one or ten pixels per press, so bringing it flush to a side of the preview surface takes a long row of presses. Home, End, Page Up and Page Down should take the highlighted area to the left, right, top and bottom of the surface at its present size. With Alt or Ctrl, End and Page Down should instead stretch it to the right or bottom. In a rectangle editor's box the same keys should work with Alt to move and Ctrl to size, and plain ones stay the box's. Shift makes no difference. Home and Page Up do not size.

The keyboard handling knows one kind of request today, a step of fixed length. Both previewNudge and editorNudge begin with arrowStep, and a key for which arrowStep yields nothing gives no Nudge. In eventFilter a missing Nudge means return false, so Home, End, Page Up and Page Down always go on to the widget. Placing an area exactly against a side of the surface is a common wish in a layout editor, and here the arrow keys can bring it flush to the right or bottom only by counting steps.

An area at (20, 100, 80, 130) shows the cost. The surface is PreviewScene::kWidth by PreviewScene::kHeight, which is 240 by 269. To bring the right edge from 80 to 240 the user presses Shift+Right sixteen times. To bring the bottom edge from 130 to 269 takes thirteen presses of Shift+Down and nine of Down. End and Page Down do nothing to the rectangle at present.

With the new handling, End on the preview gives a horizontal step of 240 - 80 = 160, and the area lands on (180, 100, 240, 130). Page Down from the same start gives a vertical step of 139 and the area lands on (20, 239, 80, 269). Ctrl+End keeps the corner and moves only the right edge, which gives (20, 100, 240, 130). Home gives a step of -20 and the result is (0, 100, 60, 130).

The difficulty is that such a request has no fixed length. previewNudge and editorNudge take only the key event, and their signatures are used by the tests, so they cannot measure a distance. I leave both as the translation of arrow keys and represent the new request separately as EdgeJump, which holds the surface edge and whether the area is sized. It becomes a Nudge in jumpNudge once the rectangle is known.

I could instead return a very large Nudge for these keys and let nudged clamp it. That works for Home, because the corner is held at 0, but it fails for End. When an area moves, nudged clamps the corner and not the far edge, so a huge dx would put Left at 240 and leave the whole area beyond the surface. Changing that clamp is no option either, because the tests expect a corner to reach (240, 269) with the area hanging over. The exact distance has to be worked out before nudged is called.

Turning the jump into an ordinary Nudge has a clear benefit: apply needs no change. It still compares the moved rectangle with the present one, refreshes the boxes, continues the run for the undo history, marks the skin as changed and highlights the area. Pressing End on an area that is already flush gives a step of 0, so no undo step is recorded for it. A jump made shortly after arrow presses on the same area joins their undo step, which agrees with a run of key presses on one area being one step.

The modifiers mean different things in the two places, and the jumps must follow the same rules as the arrows. On the preview Alt or Ctrl sizes and a plain key moves. In a box Ctrl sizes, Alt moves, and a plain key belongs to the box. I move these two rules into previewResizes and editorResizes and let both nudge functions use them, so that arrows and jumps cannot drift apart. editorResizes still tests Ctrl before Alt, so the two together size the area as they do now.

Sizing works on the right or bottom edge only. Ctrl+Home would therefore have to drag the right edge towards the left of the surface, where nudged would stop it at Left and leave a width of zero. Nobody wants that from one key press, so edgeJump yields nothing for Home and Page Up when sizing, and those keys go on to the widget. End and Page Down are the two that make sense with both meanings.

An area larger than the surface needs a decision too. Take (10, 0, 260, 20), which is 250 wide. End asks for a step of 240 - 260 = -20, which would put Left at -10. The existing clamp in nudged stops it at 0, so the result is (0, 0, 250, 20) and the right edge hangs over by 10. That is consistent with how an arrow key treats the corner, and I note this reliance in the comment beside the clamp.

Edges in a skin are unchecked 32-bit values, and nudged already uses 64-bit sums for that reason. The distance has the same hazard: from the lowest possible Left to 0 it is 2147483648, one more than an int holds. stepTo therefore subtracts in 64 bits and caps the result at the largest int. In that extreme case the sum in nudged is -1, which the clamp raises to 0, so Home still arrives where it should.

In the box branch the order of operations matters. CommitPending runs before the change so that a typed value counts, and the jump has to be measured after it. Suppose Right is 80, the user types 90 and presses Alt+End. Measured after the commit, the step is 150 and Right becomes 240. Measured before it, the step would be 160 and Right would end at 250. For the same reason the early test must look at the key alone, because committing on every ordinary key press would interrupt typing.

In the preview branch the editor lookup may give a null pointer, which is harmless at present because apply tests for it. jumpNudge reads editor->Rect() before apply is entered, so the branch now has to return false on a null editor itself. The outcome for arrow keys is the same as before, since apply returns false in that case too. The test in apply can stay as it is.

Some keys change hands. While an area is highlighted and its editor is enabled, the plain four keys on the preview count as used. If the preview sits in a scroll area, which is probable but still has to be checked, Page Up and Page Down then no longer scroll it from there. In a box, Ctrl+End stops being a cursor movement, though plain End still does that, and Ctrl+Home stays with the box. This follows what Ctrl with an arrow already does there.

The existing tests keep their meaning, because previewNudge and editorNudge give the same results for every key. New tests should send key events through the filter, since the jump is not reachable through the free functions. They should pin down End and Page Down on a small area, Ctrl+End keeping the corner, the 250-wide area stopping at 0, and Ctrl+Home leaving the rectangle alone. A case with a typed but uncommitted value followed by Alt+End would guard the order of committing and measuring.

@@ -1,7 +1,9 @@
 /*
- * Turns arrow keys into changes of a skin rectangle. An event filter on the preview and on the
- * editors' boxes translates the key to a Nudge, finds the rectangle editor and its area, and hands
- * both to apply(), which changes the rectangle, records the undo step and highlights the area.
+ * Turns keys into changes of a skin rectangle: the arrows move or size it by a step, while Home,
+ * End, Page Up and Page Down take it to an edge of the preview surface. An event filter on the
+ * preview and on the editors' boxes translates the key to a Nudge, finds the rectangle editor and
+ * its area, and hands both to apply(), which changes the rectangle, records the undo step and
+ * highlights the area.
  * Keys that lead to no nudge are passed on to the widget.
  */
 #include "editor/nudge_keys.h"
@@ -17,6 +19,7 @@
 #include "preview/preview_scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -38,6 +41,65 @@
     }
 }
 
+// A jump to an edge of the preview surface. Its length depends on the rectangle, so it becomes a
+// Nudge only once the editor is known.
+struct EdgeJump {
+    Qt::Edge edge;
+    bool resize;
+};
+
+// On the preview either key sizes the area; without them it moves.
+bool previewResizes(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+}
+
+// In a box Ctrl sizes the area and Alt moves it; without either the key is the box's own. Ctrl is
+// tested first, so Ctrl and Alt together size the area.
+std::optional<bool> editorResizes(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return std::nullopt;
+}
+
+// Sizing moves the right or bottom edge, and taking that to the left or top of the surface would
+// only flatten the area, so Home and Page Up do not size.
+std::optional<EdgeJump> edgeJump(const QKeyEvent& key, bool resize) {
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return resize ? std::nullopt : std::optional(EdgeJump{Qt::LeftEdge, false});
+    case Qt::Key_PageUp:
+        return resize ? std::nullopt : std::optional(EdgeJump{Qt::TopEdge, false});
+    case Qt::Key_End:
+        return EdgeJump{Qt::RightEdge, resize};
+    case Qt::Key_PageDown:
+        return EdgeJump{Qt::BottomEdge, resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Held to an int: a skin's edges are unchecked, and from the lowest Left the way to 0 is too long.
+int stepTo(std::int32_t edge, int target) {
+    return int(std::min<qint64>(qint64(target) - edge, std::numeric_limits<int>::max()));
+}
+
+// The nudge that brings the rectangle's own edge onto the surface's.
+Nudge jumpNudge(const CRect& r, const EdgeJump& jump) {
+    switch (jump.edge) {
+    case Qt::LeftEdge:
+        return Nudge{stepTo(r.Left, 0), 0, jump.resize};
+    case Qt::TopEdge:
+        return Nudge{0, stepTo(r.Top, 0), jump.resize};
+    case Qt::RightEdge:
+        return Nudge{stepTo(r.Right, PreviewScene::kWidth), 0, jump.resize};
+    case Qt::BottomEdge:
+        return Nudge{0, stepTo(r.Bottom, PreviewScene::kHeight), jump.resize};
+    }
+    return Nudge{};
+}
+
 } // namespace
 
 std::optional<Nudge> previewNudge(const QKeyEvent& key) {
@@ -46,20 +108,15 @@
         return std::nullopt;
     // Shift only sets the step, so it combines with either key: Ctrl+Shift+Down gives {0, 10,
     // true}.
-    const bool resize = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-    return Nudge{step->x(), step->y(), resize};
-}
-
-// Ctrl is tested first, so Ctrl and Alt together size the area.
+    return Nudge{step->x(), step->y(), previewResizes(key)};
+}
+
 std::optional<Nudge> editorNudge(const QKeyEvent& key) {
     const std::optional<QPoint> step = arrowStep(key);
-    if (!step)
-        return std::nullopt;
-    if (key.modifiers().testFlag(Qt::ControlModifier))
-        return Nudge{step->x(), step->y(), true};
-    if (key.modifiers().testFlag(Qt::AltModifier))
-        return Nudge{step->x(), step->y(), false};
-    return std::nullopt;
+    const std::optional<bool> resize = editorResizes(key);
+    if (!step || !resize)
+        return std::nullopt;
+    return Nudge{step->x(), step->y(), *resize};
 }
 
 CRect nudged(const CRect& r, const Nudge& n) {
@@ -73,7 +130,8 @@
         return out;
     }
     // The corner may reach the far edge itself but not pass it; from Left 3, a step of -10 stops
-    // at 0.
+    // at 0. A jump relies on this for an area larger than the surface: its corner stays at 0 and
+    // its far edge hangs over.
     const int left = std::clamp<qint64>(qint64(r.Left) + n.dx, 0, PreviewScene::kWidth);
     const int top = std::clamp<qint64>(qint64(r.Top) + n.dy, 0, PreviewScene::kHeight);
     DragDrop::applyDrop(out, QPoint(left, top));
@@ -98,23 +156,29 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (watched == previewWidget_) {
         const std::optional<Nudge> n = previewNudge(*key);
+        const std::optional<EdgeJump> jump = edgeJump(*key, previewResizes(*key));
         const std::optional<Area> area = preview_.highlightedArea();
-        if (!n || !area)
+        if ((!n && !jump) || !area)
             return false;
         // The area's editor is looked up by the name of its control, which depends on whether the
-        // skin's toolbar is divided. apply() copes with a null editor.
+        // skin's toolbar is divided. A jump is measured on the editor's rectangle.
         ucRect* editor = editors_(areaMember(*area, state_.skin().DividedToolbar()).control);
-        return apply(editor, *area, *n);
+        if (editor == nullptr)
+            return false;
+        return apply(editor, *area, n ? *n : jumpNudge(editor->Rect(), *jump));
     }
     const std::optional<Nudge> n = editorNudge(*key);
+    const std::optional<bool> resize = editorResizes(*key);
+    const std::optional<EdgeJump> jump = resize ? edgeJump(*key, *resize) : std::nullopt;
     auto* box = qobject_cast<QWidget*>(watched);
     auto* editor = box ? qobject_cast<ucRect*>(box->parentWidget()) : nullptr;
-    if (!n || editor == nullptr)
-        return false;
-    // A value typed but not committed counts first.
+    if ((!n && !jump) || editor == nullptr)
+        return false;
+    // A value typed but not committed counts first, so a jump is measured only after this.
     editor->CommitPending();
     const SkinMember* member = areaMemberShownBy(editor->objectName());
-    return member != nullptr && apply(editor, *member->area, *n);
+    return member != nullptr &&
+           apply(editor, *member->area, n ? *n : jumpNudge(editor->Rect(), *jump));
 }
 
 bool NudgeKeys::apply(ucRect* editor, Area area, const Nudge& n) {
